When a document keeps its header and sum in memory and a rewrite of its lines fails, the database rolls back but the memory does not. The kept header can still show the new price factor or totals, and the kept sum can describe lines that no longer exist. A retry on the same object then skips the customer's increment or trusts a wrong total. A sum whose header update fails is also kept as if it were stored. After a failed recalculation, discount, increment or stock adjustment, later calls should work from what the database holds. Results on success must stay the same.

Four operations rewrite work lines inside a `db::Transaccion`: `recalcularLineas`, `aplicarDescuentoCliente`, `aplicarIncrementoCliente` and `ajustarExistencia`. Each opens the transaction, changes lines through `guardarLinea`, calls `sumar` and then confirms. If anything throws before `confirmar` completes, the `Transaccion` rolls the rows back. The members `encabezado_` and `sumados_` are ordinary memory, so the rollback does not reach them. That mismatch is what I need to remove.

It matters only when reads are kept, because otherwise both optionals stay empty. A save keeps them on purpose: the invoice save calls `conservarLecturas` with the header row it has already read, and then runs the stock adjustment and the zero-amount check on the same object. The class promises that the kept copies follow its own writes. A write that is undone breaks that promise without anyone noticing.

The increment shows it most clearly. Suppose a document has one line priced at 200.00, and the customer's increment is 5%. The present code saves the line at 210.00, updates the header's `Factor` to 1.05 and assigns 1.05 to `encabezado_->Factor`. It then sums and confirms. If the sum or the confirmation throws, the rows go back to 200.00 and the old factor, but the kept header still says 1.05. The comment beside that assignment explains that the factor is what stops a second call from raising the prices again. So a retry on the same object probably takes the increment as already applied, and the document goes on with the unraised price.

The kept sum has a similar fault. In `sumar`, `sumados_ = r` runs before the `UPDATE` that stores the totals in the header. If that `UPDATE` throws, the sum is already kept, and the next call answers from it without trying to store anything. This happens even outside a transaction, for example when a window calls `calcularTotales`: the first call fails, and with reads kept the second reports success although the header row still has its old totals.

Inside a transaction the kept sum can also be wrong as a number. Say the stock adjustment cuts a line so that the general total goes from 100.00 to 50.00, and the confirmation then fails. The lines return to 100.00, while `sumados_` still holds 50.00. The zero-amount confirmation would then judge the document by an amount that none of its rows support.

I want one rule for the four operations: if the rewrite does not end confirmed, both kept copies are dropped. The next use then reads the header again and sums the lines again, which costs at most a few statements on a path that has already failed. On success nothing is dropped, so the saving that kept reads exist for stays as it is.

Restoring the values from before the rewrite is the obvious alternative. It needs a copy of both optionals at the start of every operation, including all those that succeed, and it trusts that the earlier copy still matches the rows. Dropping them needs no such trust, because the database becomes the only source again. It is also safer when the work has joined an outer transaction, since an inner failure makes the outer one fail too and may undo writes made before this operation began.

I also consider repeating a `catch` in each operation, or a small guard object with its own `confirmar`. The first copies the rule four times, and the next operation of this kind could forget it. The guard would work, but each function would still have to open it, sum and confirm in the right order. A function template, `enUnaTransaccion`, that takes the rewriting as a callable puts opening, confirming and dropping in one place, and each operation states only what it changes and returns the sum.

The helper has to live in this source file, because a new private member would need a declaration in the header. It therefore receives the connection and the two optionals by reference. `Encabezado` is a private nested type, so the template deduces it from the argument instead of naming it. The callables are lambdas written inside member functions, so they can still use `lineas`, `guardarLinea` and `sumar`.

The order inside the helper matters. The `Transaccion` is declared inside the `try` block, so it is destroyed, and the rollback happens, before the handler runs. The handler catches everything, resets both optionals and rethrows the same exception. `recalcularLineas` still turns a `std::exception` into its message and `std::nullopt`, and it still shows that message after its transaction object is gone. The other three operations still let the exception reach their caller.

`sumar` needs its own correction, because it also runs outside these operations. The sum is kept at the two points where the header is known to hold it: when the kept header already has equal totals, and after the `UPDATE` has returned. If the `UPDATE` throws, `sumados_` stays empty and `encabezado_->guardados` keeps its previous value, so the next call sums again and tries again to store the result. The totals it returns on success are computed exactly as before.

`ajustarExistencia` has the longest loop, and I do not want to disturb its arithmetic. The loop body becomes a local lambda, `recortar`, that handles one line, and the two `continue` statements become plain returns. The lines are still read in the order of `IdProducto` and line id, inside the transaction, and the two maps still carry the remaining stock and the inventory flag from one line to the next. The function still returns whether the general total is above zero.

For the increment, the assignment to `encabezado_->Factor` stays where it is, before the sum. It is right while the work proceeds, and if the work fails the whole kept header is dropped. In the 200.00 example, a failed confirmation now leaves no kept header. The next call reads the stored factor again, so the increment can be offered again and the price raised once, to 210.00. For the discount, the question is still asked before the transaction opens, so nothing is locked while the user decides.

A test should keep the reads, make the header's totals `UPDATE` fail (a temporary trigger that raises an error is one way), and call `aplicarIncrementoCliente`. It should expect the exception, remove the cause, call again and find the line at 210.00 with factor 1.05. A second case should make `recalcularLineas` fail, and then check that `calcularTotales` returns the sum of the rows as they stand. A third should make `calcularTotales` itself fail once with reads kept, and check that the next call really writes the header. The existing cases for success should pass unchanged, since neither the amounts nor the order of the statements differ there.

@@ -17,6 +17,31 @@
 #include <map>
 
 namespace velmar {
+
+namespace {
+
+// Runs `reescribir`, which changes work lines and returns their sum, in one transaction confirmed
+// after it. A rollback puts the rows back but not what the object keeps in memory: the header may
+// already show the new factor or totals, and the sum the new lines. So when the work or the
+// confirmation fails both are dropped, and the next use reads them from the database again.
+// Nothing is dropped on success, and without kept reads there is nothing to drop.
+template <typename Encabezado, typename Reescribir>
+Totales enUnaTransaccion(db::Conexion &cx, std::optional<Encabezado> &encabezado, std::optional<Totales> &sumados,
+                         const Reescribir &reescribir) {
+    try {
+        db::Transaccion t(cx);
+        const Totales r = reescribir();
+        t.confirmar();
+        return r;
+    } catch (...) {
+        // `t` is gone by now, and the changes with it. The error goes on to the caller as it came.
+        encabezado.reset();
+        sumados.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 const TablasDeTrabajo &TablasDeTrabajo::transacciones() {
     // The initialisers go by position. `eCantidad` is the column set to 1 when a stock adjustment
@@ -208,11 +233,13 @@
     if (t.restaRetencion)
         r.Retencion = calcularRetencion(r.TotalImpuesto, encabezado().PctRetencionImpuesto, sesion_.DecimalesEnValores);
     r.TotalGeneral = general - r.Retencion;
-    if (conservar_) sumados_ = r;
     // Totals already stored are not written again: outside a transaction every write is a commit
     // of its own, and the checks before a save sum several times. A kept header knows them.
     const std::array<Dinero, 3> nuevos{r.TotalDescuento, r.TotalImpuesto, r.TotalGeneral};
-    if (encabezado_ && encabezado_->guardados == nuevos) return r;
+    if (encabezado_ && encabezado_->guardados == nuevos) {
+        if (conservar_) sumados_ = r;
+        return r;
+    }
     db::Parametros p = clave();
     // Each total is bound twice, once for the SET and once for the comparison in the WHERE.
     p.insert(p.end(), {{"descuento", r.TotalDescuento},
@@ -234,6 +261,9 @@
         p);
     // Keeps the header in memory in step with the row, so the next equal sum skips the UPDATE.
     if (encabezado_) encabezado_->guardados = nuevos;
+    // Kept only once the header holds it: after a failed UPDATE the next call has to sum and store
+    // again, not answer with totals that were never written.
+    if (conservar_) sumados_ = r;
     return r;
 }
 
@@ -252,14 +282,13 @@
 // confirmar, and the caller gets nullopt after the message.
 std::optional<Totales> TotalesDeDocumento::recalcularLineas(std::optional<Dinero> pctDescuento) {
     try {
-        db::Transaccion t(cx_);
-        for (Linea &l : lineas(doc_.tablas->idLinea)) {
-            if (pctDescuento) l.entrada.pctDescuento = *pctDescuento;
-            guardarLinea(l, false);
-        }
-        const Totales r = sumar();
-        t.confirmar();
-        return r;
+        return enUnaTransaccion(cx_, encabezado_, sumados_, [&] {
+            for (Linea &l : lineas(doc_.tablas->idLinea)) {
+                if (pctDescuento) l.entrada.pctDescuento = *pctDescuento;
+                guardarLinea(l, false);
+            }
+            return sumar();
+        });
     } catch (const std::exception &) {
         Mensajes::informacion(QStringLiteral("No fue posible sumar los totales"));
         return std::nullopt;
@@ -336,13 +365,13 @@
     if (std::all_of(ls.begin(), ls.end(), [&](const Linea &l) { return l.entrada.pctDescuento == pct; })) return false;
     if (!preguntarCondicion(QStringLiteral("descuento"), pct)) return false;
     // Opened after the answer, so no transaction stays open while the user thinks.
-    db::Transaccion t(cx_);
-    for (Linea &l : ls) {
-        l.entrada.pctDescuento = pct;
-        guardarLinea(l, false);
-    }
-    sumar();
-    t.confirmar();
+    enUnaTransaccion(cx_, encabezado_, sumados_, [&] {
+        for (Linea &l : ls) {
+            l.entrada.pctDescuento = pct;
+            guardarLinea(l, false);
+        }
+        return sumar();
+    });
     return true;
 }
 
@@ -357,22 +386,24 @@
     const Dinero pct = dinero.pctIncremento(e.IdContacto, montoDeCondicion()).value_or(Dinero());
     if (pct <= Dinero()) return false;
     if (!preguntarCondicion(QStringLiteral("incremento"), pct)) return false;
-    db::Transaccion t(cx_);
-    for (Linea &l : lineas(doc_.tablas->idLinea)) {
-        // The increment is built into the price itself: 200.00 at 5% becomes 210.00, and the
-        // factor stored below is 1.05.
-        l.entrada.Valor += precioDeLinea::porcentaje(l.entrada.Valor, pct);
-        guardarLinea(l, false);
-    }
-    const double factor = 1.0 + pct.aDouble() / 100;
-    db::Parametros p = clave();
-    p.push_back({"factor", factor});
-    cx_.modificar(QStringLiteral("UPDATE %1 SET Factor = :factor").arg(doc_.tablas->encabezado) + delDocumento(), p);
-    // Without this a kept header would still show the old factor, and a second call would raise
-    // the prices again.
-    if (encabezado_) encabezado_->Factor = factor;
-    sumar();
-    t.confirmar();
+    enUnaTransaccion(cx_, encabezado_, sumados_, [&] {
+        for (Linea &l : lineas(doc_.tablas->idLinea)) {
+            // The increment is built into the price itself: 200.00 at 5% becomes 210.00, and the
+            // factor stored below is 1.05.
+            l.entrada.Valor += precioDeLinea::porcentaje(l.entrada.Valor, pct);
+            guardarLinea(l, false);
+        }
+        const double factor = 1.0 + pct.aDouble() / 100;
+        db::Parametros p = clave();
+        p.push_back({"factor", factor});
+        cx_.modificar(QStringLiteral("UPDATE %1 SET Factor = :factor").arg(doc_.tablas->encabezado) + delDocumento(),
+                      p);
+        // Without this a kept header would still show the old factor, and a second call would
+        // raise the prices again. If the work fails from here on, the kept header is dropped, so
+        // the increment does not pass as applied either.
+        if (encabezado_) encabezado_->Factor = factor;
+        return sumar();
+    });
     return true;
 }
 
@@ -429,13 +460,14 @@
 // line number first. With 30 units left, a line of 2 boxes of 12 takes 24; a second line of 1 box
 // finds 6 and is cut to 0.
 bool TotalesDeDocumento::ajustarExistencia() {
-    db::Transaccion t(cx_);
     std::map<std::pair<QString, QString>, Dinero> disponible; // base units left per product and warehouse
     std::map<QString, bool> conInventario;
-    for (Linea &l : lineas(QStringLiteral("IdProducto, ") + doc_.tablas->idLinea)) {
+    // Takes one line's units off what is left, cutting the line when they do not fit. It reads and
+    // writes the database, so it is called only inside the transaction below.
+    const auto recortar = [&](Linea &l) {
         // A line without a factor cannot be measured in base units, and would divide by zero
         // further down.
-        if (l.Unidad <= Dinero()) continue;
+        if (l.Unidad <= Dinero()) return;
         auto inv = conInventario.find(l.IdProducto);
         // Looked up once per product, as several lines may carry the same one.
         if (inv == conInventario.end())
@@ -447,7 +479,7 @@
                                        .toInt() != 0)
                       .first;
         // Products that keep no inventory have no limit.
-        if (!inv->second) continue;
+        if (!inv->second) return;
         const auto clave = std::make_pair(l.IdProducto, l.IdAlmacen);
         auto resto = disponible.find(clave);
         // Read from the database the first time the pair appears; later lines go on from what the
@@ -468,9 +500,11 @@
         } else {
             resto->second -= unidades;
         }
-    }
-    const Totales totales = sumar();
-    t.confirmar();
+    };
+    const Totales totales = enUnaTransaccion(cx_, encabezado_, sumados_, [&] {
+        for (Linea &l : lineas(QStringLiteral("IdProducto, ") + doc_.tablas->idLinea)) recortar(l);
+        return sumar();
+    });
     return totales.TotalGeneral > Dinero();
 }
 
